Stopping a board, or telling it that the hardware has been pulled, leaves requests that are blocked on the board's pipes to fend for themselves. Today Remove is the one step that cuts such transfers short. Stop goes straight to deconfiguring the device, and SurpriseRemoval does nothing beyond answering. A client waiting for a reply may therefore sit there until its transfer time limit runs out. Please have both steps end the transfers in flight on the board's usable pipes, Stop doing so before it deconfigures. The statuses that Stop, SurpriseRemoval and Remove return should stay as they are.

Three plug-and-play steps take the board away from its clients, and they treat running transfers differently. Remove walks the pipe table and calls AbortEndpoint for each pipe that has a handle, because it is about to wait for the requests behind those transfers. Stop takes its reference and calls Deconfigure at once. SurpriseRemoval turns the result of taking the reference into a status and makes no USB call.

The consequence falls on whoever is blocked in a read or a bulk exchange. Each USB request waits at most the transfer time limit, whose declared default is 5000 milliseconds, before it is cancelled. A backend may complete transfers early when the device is deconfigured or gone, but neither Stop nor SurpriseRemoval asks for that. AbortEndpoint is the host layer's explicit way to ask: it cancels what is in flight on an endpoint and waits until each transfer has completed.

The loop in Remove already has the right properties. It skips pipes without a handle, and it guards each abort separately, so that an exception from one endpoint does not spare the next. I want the same behaviour in all three places, so I move the loop into a helper, AbortPipesInFlight, in the anonymous namespace next to Guarded. A private member would also work, but it would have to be declared in the class, and the helper needs no more than the USB device and the state. Copying the loop twice would let the three versions drift apart.

In Stop the order matters. The abort has to come before Deconfigure, since afterwards the endpoints no longer belong to a selected configuration and a backend may treat an abort on them differently. Doing it first also means that Deconfigure is not asked to pull the configuration from under transfers already in flight. I leave the treatment of the deconfiguration status alone: it still goes through CompleteUrbStatus, and Stop still answers STATUS_SUCCESS whenever the reference is held.

In SurpriseRemoval the refusal has to be separated from the success path. Without a reference the function still returns STATUS_DELETE_PENDING and touches nothing. With one, it aborts and returns STATUS_SUCCESS. It does not begin removal and does not clear any state, because that work belongs to Remove. Calling AbortEndpoint on a device that has already left the bus is not a new demand on the backend, since Remove makes the same call in that situation.

Take a board with three pipes: 0x02 and 0x82 with handles, and 0x84 without one. A client is one second into a read on 0x82 that gets no data, under the 5000 millisecond limit. Today SurpriseRemoval returns STATUS_SUCCESS without any call to the USB device, and the read may have about four more seconds to wait. With the change, SurpriseRemoval calls AbortEndpoint for 0x02 and then 0x82, skips 0x84 and returns the same STATUS_SUCCESS. By then the read's transfer has completed, and the client probably sees STATUS_CANCELLED. For Stop on the same board, today's sequence is the single Deconfigure call, while the new one is AbortEndpoint(0x02), AbortEndpoint(0x82), Deconfigure.

A few states need no special handling. Before a successful start there is no pipe table, so the helper does nothing. After a Stop the table is kept, so a second Stop or a later SurpriseRemoval aborts the same endpoints again, which should find nothing in flight. If AbortEndpoint throws a standard exception, Guarded turns it into a status that the helper ignores, so neither Stop nor SurpriseRemoval gains a new way to fail.

I do not see a deadlock. Stop and SurpriseRemoval hold a work reference while AbortEndpoint waits, but that wait is for transfers to complete, not for references to be released. The helper also works on a shared snapshot of the table, so an interface selection that replaces the table during the walk cannot invalidate the loop. If Remove runs at the same time, its WaitForIdle simply waits for the other step to finish.

There are limits that I accept. Stop and SurpriseRemoval refuse no new work, so a request submitted just after its endpoint was aborted runs as it would today. Blocking new requests would be a larger change of behaviour, and SurpriseRemoval can also be delivered by the simulated bus to a board that is still there. Transfers on the control endpoint are probably not in the pipe table, so they keep relying on their time limit. An isochronous stream will see its requests cancelled. How its worker reacts outside a removal still has to be checked.

Tests should hold a read pending under a long time limit, call Stop, and check that the read returns well before that limit while Stop answers STATUS_SUCCESS. The same case belongs to SurpriseRemoval. A fake USB device that records its calls can pin down that the aborts precede Deconfigure, that a pipe without a handle is skipped, and that a throwing abort does not keep the next pipe from being aborted. After Remove, both steps should still answer STATUS_DELETE_PENDING and make no USB call.

@@ -3,8 +3,10 @@
  * capability and removal events, and the control codes. Every entry point except Open and Close
  * first takes a reference on state_.ioRefs and answers STATUS_DELETE_PENDING once removal has
  * begun. Remove uses the same references to wait until no request is in flight before clearing the
- * shared state. Control passes each code through Dispatch to the action functions, which work on
- * context_, and Guarded turns any exception they throw into a status.
+ * shared state. Stop, SurpriseRemoval and Remove abort the transfers in flight on the board's
+ * pipes, so that the requests blocked on them need not run into their time limit. Control passes
+ * each code through Dispatch to the action functions, which work on context_, and Guarded turns any
+ * exception they throw into a status.
  */
 #include "BoardDevice.h"
 
@@ -39,6 +41,24 @@
   return {};
 }
 
+// Ends the transfers in flight on the pipes of the current table and returns
+// once they have completed; without a table there is nothing to end.
+void AbortPipesInFlight(usbhost::UsbDevice& usb, const BoardDeviceState& state) {
+  // The snapshot stays valid even when an interface selection replaces the table meanwhile.
+  const PipeTablePtr table = state.PipeTable();
+  if (!table) return;
+  // Pipes without a handle are skipped. An exception from one abort is swallowed, so the
+  // remaining pipes are still aborted.
+  for (const PipeInformation& pipe : table->pipes) {
+    if (!pipe.pipeHandle) continue;
+    std::uint32_t ignored = STATUS_SUCCESS;
+    Guarded(&ignored, [&] {
+      usb.AbortEndpoint(pipe.endpointAddress);
+      return 0;
+    });
+  }
+}
+
 usbhost::UsbDevice& Required(const std::shared_ptr<usbhost::UsbDevice>& usb) {
   // Throwing here aborts the constructor before context_ exists, so no board device is built
   // without a USB device.
@@ -98,6 +118,9 @@
 std::uint32_t BoardDevice::Stop() {
   const vantrel::common::IoRef reference(state_.ioRefs);
   if (!reference.Held()) return STATUS_DELETE_PENDING;
+  // Transfers in flight end before the configuration goes, while their endpoints are still
+  // selected. New requests are not refused: one submitted after its pipe was aborted runs on.
+  AbortPipesInFlight(*usb_, state_);
   // What became of the deconfiguration is not looked at.
   std::uint32_t ignored = STATUS_SUCCESS;
   // Stop answers success whenever the reference is held and leaves isStarted and the pipe table as
@@ -108,7 +131,11 @@
 
 std::uint32_t BoardDevice::SurpriseRemoval() {
   const vantrel::common::IoRef reference(state_.ioRefs);
-  return reference.Held() ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
+  if (!reference.Held()) return STATUS_DELETE_PENDING;
+  // The hardware is gone, so no transfer in flight can still succeed; the requests waiting on them
+  // are let go now. The shared state is kept: clearing it is left to Remove.
+  AbortPipesInFlight(*usb_, state_);
+  return STATUS_SUCCESS;
 }
 
 std::uint32_t BoardDevice::QueryCapabilities(DeviceCapabilities& capabilities) {
@@ -126,18 +153,7 @@
   // New work is refused from here on; the device's own reference is gone.
   state_.ioRefs.BeginRemoval();
   // Transfers in flight end now, so that the wait below does not hang.
-  if (const PipeTablePtr table = state_.PipeTable()) {
-    // Pipes without a handle are skipped. An exception from one abort is swallowed, so the
-    // remaining pipes are still aborted.
-    for (const PipeInformation& pipe : table->pipes) {
-      if (!pipe.pipeHandle) continue;
-      std::uint32_t ignored = STATUS_SUCCESS;
-      Guarded(&ignored, [&] {
-        usb_->AbortEndpoint(pipe.endpointAddress);
-        return 0;
-      });
-    }
-  }
+  AbortPipesInFlight(*usb_, state_);
   // This request's reference; then every other one in flight.
   state_.ioRefs.Release();
   state_.ioRefs.WaitForIdle();
